The single-copy lock tests stop short in the cases where the lock file cannot be made. They check that the program runs on and warns, but not that a second copy is still kept out when something else can be locked. If that protection broke, two copies could run side by side and the tests would still pass. Please cover a folder standing where the lock file belongs, and a lock file that cannot be made while the fallback folder exists. Also pin down that, when neither place can be opened, a second copy runs on too and says so.

The opening comment sums up what the tests promise today. A lock file admits one holder at a time, and when the file cannot be made, `Acquire` still succeeds and writes warnings to standard error. The second half is only part of the behaviour. `SingleCopyLock` documents that, after the warning, it takes the lock on the lock file's path as it stands, or else on the fallback, and that it runs on unlocked only when neither opens.

That middle ground is where a silent failure would hurt most. Suppose `Acquire` printed its warning about the lock file and then returned true without locking anything. The user would see a harmless-looking warning, and two copies could run on the same folder. The case that names a missing lock file expects success and warning text, so it cannot tell a real stand-in lock from no lock at all.

Two arrangements separate the two stand-ins. In the first, `Test.lock` is itself a folder and the fallback is `missing`, which does not exist. Only the thing in the lock file's place can then be locked, so a refusal of the second copy has to come from there. In the second, the lock file is `missing/Test.lock` and the fallback is the temporary folder itself. The lock file's path cannot be opened in any form, so a refusal has to come from the fallback. If both places could be opened in one test, it would not show which of them does the work.

Both arrangements expect the same outcome, so I put the checks in one helper, `ExpectLockedDespiteWarning`, and let each test only build its places. The helper keeps two locks alive at once. The first must acquire, and the second must be refused with `HeldElsewhere` true. After `first.Release()`, the second asks again and must succeed with `HeldElsewhere` false. That last step matters because a stand-in lock that never came free would shut out the next copy, and it also shows that the flag follows the latest attempt.

Take the folder case with concrete values. With an `Acquire` that only warned, `first.Acquire(places)` and `second.Acquire(places)` would both return true. Nothing in the present checks objects to that, while the new `EXPECT_FALSE(second.Acquire(places))` fails at once. With the documented behaviour the three attempts give true, false and true, and the helper passes.

The warnings need checking in both directions. The text must contain the `Test: warning: the lock file` line with the path and `cannot be made: `, since the lock file really was not made. It must not contain `without the lock that keeps a second copy out`, because that sentence is false when a stand-in is locked. I leave the system's reason out of the helper: it differs between a folder in the way and a missing parent folder, and the missing-file case already pins `No such file or directory`.

The opposite boundary belongs in the existing test where neither path exists. There the first lock holds nothing, so a second copy must also get true and must not report `HeldElsewhere`. I make this attempt after the present checks and give it a capture of its own. If both attempts shared one capture, the second copy's warnings could satisfy the checks meant for the first, which would quietly weaken them. The second copy's output must also say that it runs without the lock.

I considered a read-only folder as a further way to make the lock file fail, since that is a likely situation in real use. Permission bits do not stop a superuser, though, so such a test would depend on who runs the suite. A folder in the way and a missing parent folder fail the same way for any user, and both fit inside a `TempFolder`, whose contents are removed when the test ends.

The rest is small. Creating the folder calls `std::filesystem::create_directory`, and the helper holds a `std::string`, so I include `<filesystem>` and `<string>` directly. The folder's creation is an `ASSERT_TRUE`, because the helper's checks mean nothing without it. The opening comment also has to change: saying that `Acquire` still succeeds whenever the lock file cannot be made is no longer a fair summary once the tests expect a second copy to be refused.

@@ -1,16 +1,40 @@
 /*
  * Checks that a lock file admits one holder at a time: the holder may ask again and keep it, a
  * second lock fails and reports HeldElsewhere, and a new lock succeeds once the holder is
- * destroyed. When the lock file cannot be made, Acquire still succeeds and writes warnings to
- * standard error, with the paths escaped.
+ * destroyed. When the lock file cannot be made, Acquire writes warnings to standard error, with
+ * the paths escaped, and locks what stands in the lock file's place, else the fallback, so a
+ * second copy is still kept out. When neither can be opened, every copy runs on unlocked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "HostileText.h"
 #include "TempFolder.h"
 #include "platform/SingleCopyLock.h"
 
 namespace {
+
+// For places whose lock file cannot be made but where something else can be locked: one copy holds
+// the lock, a second is refused until the first lets go, and neither claims to run unlocked.
+void ExpectLockedDespiteWarning(const plat::LockPlaces& places)
+{
+    plat::SingleCopyLock first;
+    plat::SingleCopyLock second;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(first.Acquire(places));
+    EXPECT_FALSE(second.Acquire(places));
+    EXPECT_TRUE(second.HeldElsewhere());
+    first.Release();
+    EXPECT_TRUE(second.Acquire(places));
+    EXPECT_FALSE(second.HeldElsewhere());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Test: warning: the lock file " + places.lockFile.string() + " cannot be made: "),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("without the lock that keeps a second copy out"), std::string::npos) << errors;
+}
 
 TEST(SingleCopyLockTest, OneHolderAtATime)
 {
@@ -33,6 +57,22 @@
     EXPECT_FALSE(afterwards.HeldElsewhere());
 }
 
+// The fallback does not exist here, so only the folder in the lock file's place can be locked.
+TEST(SingleCopyLockTest, AFolderInTheLockFilesPlaceIsLocked)
+{
+    testsupport::TempFolder folder;
+    const plat::LockPlaces places{"Test", folder / "Test.lock", folder / "missing"};
+    ASSERT_TRUE(std::filesystem::create_directory(places.lockFile));
+    ExpectLockedDespiteWarning(places);
+}
+
+// The lock file's own folder does not exist here, so only the fallback can be locked.
+TEST(SingleCopyLockTest, TheFallbackIsLockedWhenTheLockFileCannotBeOpened)
+{
+    testsupport::TempFolder folder;
+    ExpectLockedDespiteWarning({"Test", folder / "missing/Test.lock", folder.path()});
+}
+
 // Nothing to lock is no second copy: the program runs on, and says why.
 TEST(SingleCopyLockTest, NothingToLockIsNamedAndRunsOn)
 {
@@ -49,6 +89,13 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("without the lock that keeps a second copy out"), std::string::npos) << errors;
+    // The first lock is still alive but holds nothing, so a second copy runs on in the same way.
+    plat::SingleCopyLock second;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(second.Acquire(nowhere));
+    const std::string secondErrors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(second.HeldElsewhere());
+    EXPECT_NE(secondErrors.find("without the lock that keeps a second copy out"), std::string::npos) << secondErrors;
 }
 
 // The lock file and the fallback are named as a terminal only shows them,
